The MIDI Ports dialog shows every destination and source in two low lists, and the only way to reach a port is to scroll or step to it. On a system with many ALSA and JACK ports that is slow, and similar names are easy to confuse. Let the user narrow each list by typing words, in any letter case, that a port's text must contain. The selected port has to stay in the list even when it does not match, the typed text has to survive Refresh, and the dialog should say so when nothing matches.

The dialog puts each port the transport returns into a QListWidget as one row with the port's Label, in the transport's order. Nothing in it reduces that set. The lists have a minimum height of 110 pixels, so with a busy JACK server next to an ALSA sequencer most rows are probably out of view, and the user has to scroll through labels that often share a long prefix. A text field above each list is the natural way to narrow it.

The main constraint is the rule in the file's opening comment: row n of a list always stands for element n of the matching QList, and Chosen relies on it to turn a selection back into a port. The count of present ports rests on the same numbering, because a missing choice comes after the real ones. A filter that rebuilt the list from the matching ports would break both, unless outputs_ and inputs_ shrank along with it or every item carried its own index.

So I hide rows instead of removing them. QListWidget keeps a hidden row in its model, which means the row numbers do not change and the comparisons built on them stay correct. ApplyFilter goes over all rows and calls setRowHidden for each one. The QLists are not touched while the user types, and the transport is not asked again either.

For matching, I split the typed text at spaces and require each word to occur in the row's text, ignoring case. A single substring would be simpler, but labels name both the port and its system, and a user may well remember one word from the beginning and one from the end. I match against the item's text because that is what the user can read. With an empty field there are no words, so every row matches and the dialog behaves as it does now.

The selected row needs an exception. OK takes the selection, so if the filter hid the selected row, the user could confirm a port that is no longer listed. Clearing the selection would be worse, since a few keystrokes would then throw away the earlier choice. I therefore keep a selected row shown whether it matches or not, and scroll it into view after filtering.

Suppose the outputs have the labels "Keyboard", "Sampler A" and "Sampler B", and "Keyboard" is the current choice. Today the list shows three rows, and there is no way to shorten it. With "samp b" typed, row 0 does not match but stays because it is selected, row 1 is hidden because its label has no "b", and row 2 matches. A click on "Sampler B" still selects row 2, which is element 2 of outputs_.

After that click, "Keyboard" is neither selected nor matching, and it would be tempting to filter again and hide it at once. I decide against that. A double click counts as OK, and its first click already changes the selection. If a row above the mouse vanished between the two clicks, the second one could land on a different port. Rows are therefore hidden only when the text changes or the lists are filled.

The opposite case does need handling on a selection change. A row can become selected without a click on it, for instance from code or perhaps through the list's own keyboard search, and it may be hidden at that moment. ShowSelected brings such a row back and scrolls to it. It does nothing when the row is already shown, so an ordinary click moves nothing.

The label under each list also has to change. FillList currently shows "No output destination found." when ports is empty, and it does so before it appends a missing choice. If a filter hid all the rows, an empty list with no explanation would look like a broken MIDI system. The label should then say "No output destination matches the filter." instead, with the corresponding wording for the input sources.

That makes ApplyFilter the right place for the label, because it knows both the matches and the number of present ports. It counts a match only for rows below present, so a missing choice at the end does not hide the message, just as it does not hide it now. With no present ports and one missing choice, present is 0, the marked row 0 does not count, and the label reads "No output destination found." as before. With three present ports and the filter "xyz", the label gives the new text, even though a selected "Keyboard" remains shown above it.

Refresh goes through Fill, which rebuilds both lists, and freshly added rows are shown by default. Fill therefore has to apply the filters after FillList has restored the selections. That order matters: applied earlier, the filter would not know which row is selected. The fields themselves are not touched, so their text survives. A choice that has gone missing is appended and selected by FillList, and so it remains shown under any filter.

Fill and the text signals need the same two calls, so I want one function that serves both. The fields can be ordinary children of the dialog, found by object name, in the same way the dialog already names its other widgets. This keeps the class declaration as it is. A small PortKind value holds the field's name and the noun for the messages, which spares me two nearly identical functions.

The fields are created before their lists, so that tabbing normally goes from the filter to the ports. The labels keep the lists as their buddies, which means their mnemonics still lead to the lists. The session code constructs the dialog, passes it a note and reads ChosenOutput and ChosenInput, and none of that has to change.

A test should use an in-memory transport with several ports. It should check that typed words hide the right rows, that letter case does not matter, and that choosing the last visible row returns the port with that label. It should also check that a selected row that does not match stays shown, that the filter still applies after Refresh, and that the message differs between no ports and no matches. Finally, selecting a hidden row from code should make it visible again.

@@ -3,18 +3,40 @@
  * selected. Fill asks the transport for the ports, and FillList puts them on screen and restores
  * the earlier choice. Row n of a list always stands for element n of the matching QList, which is
  * how Chosen turns a selection back into a port. The number of ports really present is kept apart,
- * so that UpdateOkButton can tell them from a missing choice listed after them.
+ * so that UpdateOkButton can tell them from a missing choice listed after them. A field above each
+ * list narrows it to the ports with the typed words: ApplyFilter hides the other rows and takes
+ * none out, so that the rows keep their numbers.
  */
 #include "midi/MidiPortsForm.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// What sets the two filters apart: the object name of the field, and what its list holds.
+struct PortKind {
+    const char* filterName;
+    const char* text;
+};
+
+constexpr PortKind OutputKind{"OutputFilter", "output destination"};
+constexpr PortKind InputKind{"InputFilter", "input source"};
+
+QLineEdit* NewFilter(QWidget* parent, const PortKind& kind) {
+    auto* filter = new QLineEdit(parent);
+    filter->setObjectName(QString::fromLatin1(kind.filterName));
+    filter->setAccessibleName(
+        QStringLiteral("Filter for the %1 list").arg(QString::fromLatin1(kind.text)));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    return filter;
+}
 
 QListWidget* NewList(QWidget* parent, const char* name, const QString& accessibleName) {
     auto* list = new QListWidget(parent);
@@ -28,14 +50,10 @@
 // Puts the ports into the list and selects the one found by the choice's name, or the only
 // one when nothing was chosen. A choice that is not there is added at the end, marked, and
 // selected: it is not silently replaced by another port.
-void FillList(QListWidget* list, QLabel* none, QList<MidiPort>& ports,
-              const std::optional<MidiPort>& choice) {
+void FillList(QListWidget* list, QList<MidiPort>& ports, const std::optional<MidiPort>& choice) {
     list->clear();
     for (const MidiPort& port : ports)
         list->addItem(port.Label());
-    // Judged before a missing choice is added below, so the label still says that nothing was
-    // found when the marked row is the only one.
-    none->setVisible(ports.isEmpty());
     int selected = !choice && ports.size() == 1 ? 0 : -1;
     if (choice) {
         selected = static_cast<int>(ports.indexOf(*choice));
@@ -60,6 +78,49 @@
         list->clearSelection();
 }
 
+bool HasAllWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that lack a word of the filter, and sets the label below the list. The selected
+// row stays shown even when it does not match, because OK would take it all the same.
+void ApplyFilter(const QWidget* form, const PortKind& kind, QListWidget* list, QLabel* none,
+                 qsizetype present) {
+    const auto* filter = form->findChild<QLineEdit*>(QString::fromLatin1(kind.filterName));
+    const QStringList words = filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyMatch = false;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const bool matches = HasAllWords(item->text(), words);
+        list->setRowHidden(row, !matches && !item->isSelected());
+        // A missing choice comes after the present ports and does not count, so the label still
+        // says that nothing was found when the marked row is the only one.
+        if (matches && row < present)
+            anyMatch = true;
+    }
+    const QString text = present > 0 && !anyMatch ? QStringLiteral("No %1 matches the filter.")
+                                                  : QStringLiteral("No %1 found.");
+    none->setText(text.arg(QString::fromLatin1(kind.text)));
+    none->setVisible(!anyMatch);
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        list->scrollToItem(selected.first());
+}
+
+// Brings back a hidden row that has become selected. The row selected before is not hidden here,
+// even if it does not match: the rows would move between the two clicks of a double click.
+void ShowSelected(QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty() || !selected.first()->isHidden())
+        return;
+    selected.first()->setHidden(false);
+    list->scrollToItem(selected.first());
+}
+
 // Gives nothing when no row is selected or the row has no port behind it.
 std::optional<MidiPort> Chosen(const QListWidget* list, const QList<MidiPort>& ports) {
     const QList<QListWidgetItem*> selected = list->selectedItems();
@@ -88,17 +149,22 @@
     note_->hide();
     layout->addWidget(note_);
     auto* outputLabel = new QLabel(QStringLiteral("&Output destinations (where Send goes):"), this);
+    // Each filter is made before its list, so that Tab goes from the filter to the ports.
+    auto* outputFilter = NewFilter(this, OutputKind);
     outputList_ = NewList(this, "OutputList", QStringLiteral("Output destinations"));
     outputLabel->setBuddy(outputList_);
-    outputNone_ = new QLabel(QStringLiteral("No output destination found."), this);
+    // ApplyFilter gives the two labels below the lists their text.
+    outputNone_ = new QLabel(this);
     outputNone_->setObjectName(QStringLiteral("OutputNone"));
     auto* inputLabel = new QLabel(QStringLiteral("&Input sources (where Get listens):"), this);
+    auto* inputFilter = NewFilter(this, InputKind);
     inputList_ = NewList(this, "InputList", QStringLiteral("Input sources"));
     inputLabel->setBuddy(inputList_);
-    inputNone_ = new QLabel(QStringLiteral("No input source found."), this);
+    inputNone_ = new QLabel(this);
     inputNone_->setObjectName(QStringLiteral("InputNone"));
-    for (QWidget* w : {static_cast<QWidget*>(outputLabel), static_cast<QWidget*>(outputList_),
-                       static_cast<QWidget*>(outputNone_), static_cast<QWidget*>(inputLabel),
+    for (QWidget* w : {static_cast<QWidget*>(outputLabel), static_cast<QWidget*>(outputFilter),
+                       static_cast<QWidget*>(outputList_), static_cast<QWidget*>(outputNone_),
+                       static_cast<QWidget*>(inputLabel), static_cast<QWidget*>(inputFilter),
                        static_cast<QWidget*>(inputList_), static_cast<QWidget*>(inputNone_)})
         layout->addWidget(w);
 
@@ -121,8 +187,15 @@
     connect(refresh, &QPushButton::clicked, this, &TMidiPortsForm::RefreshButtonClick);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(outputFilter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(this, OutputKind, outputList_, outputNone_, presentOutputs_);
+    });
+    connect(inputFilter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(this, InputKind, inputList_, inputNone_, presentInputs_);
+    });
     for (QListWidget* list : {outputList_, inputList_}) {
         connect(list, &QListWidget::itemSelectionChanged, this, &TMidiPortsForm::UpdateOkButton);
+        connect(list, &QListWidget::itemSelectionChanged, this, [list] { ShowSelected(list); });
         // A double click counts as OK, so it has to obey the same condition as the button.
         connect(list, &QListWidget::itemDoubleClicked, this, [this] {
             if (okButton_->isEnabled())
@@ -140,8 +213,12 @@
     // choice would pass for a port that is there.
     presentOutputs_ = outputs_.size();
     presentInputs_ = inputs_.size();
-    FillList(outputList_, outputNone_, outputs_, output);
-    FillList(inputList_, inputNone_, inputs_, input);
+    FillList(outputList_, outputs_, output);
+    FillList(inputList_, inputs_, input);
+    // The new rows are all shown at first, so the words typed before a refresh are applied again.
+    // This comes after FillList, because the selected row is exempt.
+    ApplyFilter(this, OutputKind, outputList_, outputNone_, presentOutputs_);
+    ApplyFilter(this, InputKind, inputList_, inputNone_, presentInputs_);
     UpdateOkButton();
 }
 
